Material files can give a colour only as an array of numbers, [r,g,b] or [r,g,b,a], while colour pickers and paint tools usually hand out hex codes. Whoever writes a material has to convert each channel by hand, which is slow and easy to get wrong. Let the main "color" and the entries under "colors" also take a string of the form "#rrggbb" or "#rrggbbaa", with digits in either case and full alpha when it is left out. Malformed strings must still be refused, with an error that names the accepted forms. Other asset readers should keep their present colour rules.

Material::FromJson reads colours in two places: the top-level "color" field and the entries of the "colors" object. Both pass the JSON value to ColorFromJson and, when it returns false, stop with a message that the value must be [r,g,b] or [r,g,b,a]. That function is declared as a reader of three or four numbers in an array, so a string is always refused.

Take "color": "#ff8000" as an example. Today ColorFromJson returns false, FromJson returns null, and the error says that "color" must be [r,g,b] or [r,g,b,a]. To get the same orange, an author has to divide 255, 128 and 0 by 255 and type something like [1, 0.502, 0]. The code already stores colours as plain floats in 0..1, so this conversion is mechanical and belongs in the reader.

The most obvious place to accept strings is ColorFromJson itself, but I don't want to widen it. It is shared: the data loader calls it as well, and its own error message promises only a colour [r, g, b] or [r, g, b, a]. Accepting strings there would silently extend the format of other assets and leave that message incomplete. ColorFromJson therefore stays as it is, and the new form is limited to materials.

Instead I add a file-local MaterialColorFromJson in an anonymous namespace. If the value is a string, it goes to a hex parser; anything else goes to ColorFromJson as before. Arrays therefore give the same results as today, including the alpha of 1 for three numbers, and objects, booleans and bare numbers are still refused. Both colour branches in FromJson call this one function, so the main colour and the named ones cannot drift apart in what they accept.

The parser, ColorFromHex, is strict. The string must start with '#', and exactly six or eight characters must follow it. Each pair of digits becomes a value from 0 to 255, which is divided by 255.0f. With the new code "#ff8000" gives red 1, green about 0.502, blue 0 and alpha 1, and "#ff800080" gives the same colour with alpha about 0.502. Dividing by 255 rather than 256 matters, because "ff" has to land exactly on 1.

I read the digits with a small HexDigit helper rather than std::stoi or std::strtol. Those functions skip leading whitespace and accept a sign, so a pair such as "+5" would parse as a number although it is not two hex digits. HexDigit returns -1 for anything outside 0-9, a-f and A-F, and ColorFromHex refuses the string as soon as either digit of a pair is negative. Upper and lower case can be mixed freely. The values are plain channel numbers with no gamma conversion, which matches the arrays: "#808080" means the same as writing 128/255 three times.

The edge cases are mostly about length. An empty string fails the first check, before its first character is read. "#" alone leaves zero digits, "#fff" leaves three and "#ff80001" leaves seven, so each of these fails the length check. Because the length is always even once that check passes, the read of the second digit in a pair never runs past the end. "ff8000" without the '#' is refused too, which keeps a stray word from being taken for a colour. On failure the output colour is left untouched, though FromJson gives up at that point anyway.

The error texts have to change with the behaviour, otherwise someone who mistypes a hex string would be told that only arrays are allowed. I keep the description of the accepted forms in one constant, kColorForms, used by both messages. It begins with the present wording, "[r,g,b] or [r,g,b,a]", and then names the two string forms. Each message still starts by naming the offending field or property, so any check that looks for the current phrase inside the error keeps matching.

Nothing changes for code that builds or recolours materials at run time, since the setters receive a Color exactly as before. The comment on FromJson should mention both forms, and so should the summary at the top of the file. The declaration of FromJson in the header describes only the arrays. That remains correct for arrays, but the hex form is worth a mention there in a follow-up.

A test should load a material with "color": "#ff8000" and check the four channels, then one with eight digits under "colors" to pin down the alpha and the second branch. A mixed-case string should equal its lower-case twin. The refusals worth covering are "#fff", "ff8000", "#ff80zz" and the empty string, each giving null and an error that mentions "#rrggbb". Finally, ColorFromJson called directly with a hex string should still return false, so that the limit to material files is deliberate and protected.

@@ -1,7 +1,8 @@
 /*
  * Builds materials from code or JSON and stores their named colours, floats and integers. FromJson
- * checks each property and passes it to the setters, and a number can be read as either kind
- * whichever setter stored it. Clone gives a copy with its own property values.
+ * checks each property and passes it to the setters; it takes colours as number arrays or as hex
+ * strings. A number can be read as either kind whichever setter stored it. Clone gives a copy with
+ * its own property values.
  */
 #include "engine/material.h"
 
@@ -26,6 +27,46 @@
   return true;
 }
 
+namespace {
+
+// The colour forms a material file may use, as worded in error messages.
+constexpr const char* kColorForms =
+    "[r,g,b] or [r,g,b,a], or a string \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa", scaling each pair from 0..255 to 0..1. Leaves out unchanged on
+// failure. Alpha is 1 when only six digits are given.
+bool ColorFromHex(std::string_view s, Color& out) {
+  if (s.empty() || s[0] != '#') return false;
+  s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 8) return false;
+  float v[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int hi = HexDigit(s[i]);
+    const int lo = HexDigit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    v[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+  }
+  out = Color{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Hex strings are accepted here and not in ColorFromJson, because other asset readers share that
+// function and their formats allow only arrays.
+bool MaterialColorFromJson(const nlohmann::json& j, Color& out) {
+  if (j.is_string()) return ColorFromHex(j.get_ref<const std::string&>(), out);
+  return ColorFromJson(j, out);
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Material::Create(std::string shader, Color color) {
   auto m = std::make_shared<Material>(std::move(shader));
   m->SetColor(color);
@@ -33,7 +74,8 @@
 }
 
 // Returns null at the first bad or unknown field, and the partly filled material is dropped; error
-// may be null.
+// may be null. "color" and the entries of "colors" may each be a number array or a hex string such
+// as "#ff8000".
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, std::string* error) {
   auto fail = [&](const std::string& msg) -> std::shared_ptr<Material> {
     if (error) *error = msg;
@@ -52,7 +94,7 @@
       m->name_ = v.get<std::string>();
     } else if (key == "color") {
       Color c;
-      if (!ColorFromJson(v, c)) return fail("\"color\" must be [r,g,b] or [r,g,b,a]");
+      if (!MaterialColorFromJson(v, c)) return fail(std::string("\"color\" must be ") + kColorForms);
       m->SetColor(c);
     } else if (key == "colors" || key == "floats" || key == "ints") {
       // nlohmann::json visits keys in sorted order, so "ints" comes after "floats": a name given
@@ -61,7 +103,7 @@
       for (auto p = v.begin(); p != v.end(); ++p) {
         if (key == "colors") {
           Color c;
-          if (!ColorFromJson(p.value(), c)) return fail("colour property \"" + p.key() + "\" must be [r,g,b] or [r,g,b,a]");
+          if (!MaterialColorFromJson(p.value(), c)) return fail("colour property \"" + p.key() + "\" must be " + kColorForms);
           m->SetColor(p.key(), c);
         } else if (key == "floats") {
           if (!p.value().is_number()) return fail("float property \"" + p.key() + "\" must be a number");
